A kvd camera stores only an eye and a target, so a source camera that is rolled about its view loses the roll on conversion, and nobody is told. A portrait or upside-down camera simply comes out level. Please report this loss in one warning per model, after the field of view warning. It should give the number of cameras rolled by more than half a degree, the largest roll, and the names of the first few. Cameras looking straight up or down have no upright to compare with and should not be counted. The written cameras must stay as they are.

PlaceCameras reduces a source camera to an eye and a target. CameraToWrite has a name, a placed flag, an eye and a target, and no field for an up direction. A ModelCamera, on the other hand, has a full matrix, documented as looking down its local -Z with +Y up. The rotation about the view axis therefore has nowhere to go in the kvd file, and it is dropped.

The loop already treats one comparable loss with care. When a camera's horizontalFovDegrees differs from kHostFovDegrees by more than kFovToleranceDegrees, otherFov is incremented, and one warning at the end reports the count. The roll has no counterpart to this. Of the two losses it is often the more visible one, because a camera turned by 90 or 180 degrees shows a very different picture from the one its author framed.

Take a camera named Left whose node is rotated by 90 degrees about its own Z axis, in a Y-up source with default axis options. Its view is (0, 0, -1) in the source and (0, 1, 0) in the scene. Its up direction is (-1, 0, 0) in both. Under the present lines the view is the same as that of an unrotated camera, so the roll leaves no trace, and no warning mentions it.

With the new lines the same camera gets a roll of 90 degrees. The upright direction across the view is (0, 0, 1), the camera's own up is (-1, 0, 0), and their cosine is 0. If it is the only rolled camera, the warning reads "1 camera is rolled about the view by up to 90 degrees and will be shown without the roll: Left". The eye and target are not touched by this measurement.

I cannot preserve the roll, since that would need a field in CameraToWrite and probably in the file format as well. Turning the geometry instead would be wrong for a model with several cameras. An honest report is what this function can offer, and it follows the pattern of the field of view count. The user can then reframe the camera or accept the level view.

The roll has to be measured in scene axes, because upright means the scene's Z there. I map the local (0, 1, 0) through TransformDirection and then ToSceneAxes with directionAxes, which is how directions are meant to be mapped here, with a scale of 1. This also gives the right answer under keepAxes, where the source axes are taken as they are and Z is still up in the kvd scene.

Comparing the up direction with Z directly would be a mistake, because a camera that is merely pitched has an up direction that leans away from Z. I therefore remove from both vectors their part along the unit view and compare what remains. For a camera pitched 30 degrees down, the view is about (0, 0.866, -0.5) and the up is (0, 0.5, 0.866). The remainder of Z is (0, 0.433, 0.75), which is parallel to that up, so the roll is 0 and the camera is not counted.

Checking only whether the camera's right-hand direction is horizontal would be shorter, but an upside-down camera passes that check. The angle between the two up directions covers the whole range from 0 to 180 degrees and treats a turn to the left like a turn to the right. The sign would be of little use in a summary that covers several cameras, so I leave it out.

A vertical view needs its own answer. When the view is (0, 0, -1) in the scene, nothing of Z remains across it, and any angle computed from that would be rounding noise or a division by zero. RollDegrees returns no value when the remainder is shorter than 1e-3, which is about a milliradian from vertical. Such cameras are common as top views, and a false warning about them would make the true ones less credible.

The same threshold applies to the camera's own up direction, since a degenerate or sheared matrix can flatten it to zero or lay it along the view. An up that is not finite is also rejected before any arithmetic. None of these cases drops the camera, because its eye and view are still usable. The cosine is clamped to the range from -1 to 1 before std::acos, because rounding can push a perfectly level camera slightly above 1, which would give NaN.

The tolerance is half a degree, the same value as kFovToleranceDegrees, and the comparison is strict. That absorbs the small errors of matrices stored as floats or composed from several nodes, while a deliberate tilt is still reported. The constant stays in this file, since only this function needs it.

The count alone would leave the user to search a large scene for the affected cameras, so the warning also gives names. I limit it to three, with the rest summed up as "and N more", so that a model with hundreds of rolled cameras still yields a readable line. An unnamed camera is counted but adds no empty entry to the list. If none of the rolled cameras has a name, the list and its colon are omitted. The largest roll is rounded to whole degrees.

The measurement belongs next to the field of view check, just before the camera is pushed. By then the cameras with unusable placements have probably all left the loop through its earlier warnings, so the count should cover only cameras that are really written. The text goes through model.Warn once, after the loop and after the field of view warning, so existing warnings keep their wording and order. The comment at the top of the file has to mention the new report.

A test should pin the 90 degree case with its full text, an upside-down camera at 180 degrees, and a pitched camera that stays silent. It should also cover a vertical view with an arbitrary roll, which must not warn, and four named rolled cameras, which must list three names "and 1 more". The existing ModelCamerasTest calls PlaceCameras with default AxisOptions. I still have to check whether any of its cameras is rolled while the test expects an exact set of warnings, though upright cameras are unaffected. The conversion and the fuzz target call the function with the same signature as before.

@@ -5,13 +5,17 @@
  * the scene box's centre. That box is computed once, from every mesh point, on the first camera
  * that needs it, and reused by every later camera. Cameras whose placement is not finite are
  * dropped with a warning, and cameras whose field of view differs from the host's are counted and
- * reported in a single warning at the end.
+ * reported in a single warning at the end. A kvd camera has no up direction, so a source camera's
+ * roll about its view is lost; the cameras this happens to are reported in one more warning, with
+ * the largest roll and the first few names.
  */
 #include "tools/models/ModelCameras.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
 
 #include "reader/DefaultCamera.h"
 
@@ -97,6 +101,77 @@
     return cosine > std::cos(1e-3);
 }
 
+// A camera rolled about its view by more than this many degrees is noted.
+constexpr double kRollToleranceDegrees = 0.5;
+// A direction within about a milliradian of the view has no usable part across it.
+constexpr double kSmallestAcross = 1e-3;
+
+Vector Unit(const Vector& v)
+{
+    const double length = Length(v);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// What remains of v without its part along the unit vector given.
+Vector Across(const Vector& v, const Vector& along)
+{
+    const double depth = Dot(v, along);
+    return {v[0] - depth * along[0], v[1] - depth * along[1], v[2] - depth * along[2]};
+}
+
+// How far a camera is turned about its view from upright (the scene's Z), in degrees from 0 to
+// 180, whichever way it is turned. No value for a vertical view, which has no upright, nor for a
+// camera whose own up direction is unusable.
+std::optional<double> RollDegrees(const Vector& view, const Vector& up)
+{
+    if (!Finite(up) || Length(up) == 0.0)
+        return std::nullopt;
+    const Vector along = Unit(view);
+    // Both are compared across the view only, so that a camera looking up or down is not taken
+    // for a rolled one.
+    const Vector upright = Across({0.0, 0.0, 1.0}, along);
+    const Vector own = Across(Unit(up), along);
+    if (Length(upright) < kSmallestAcross || Length(own) < kSmallestAcross)
+        return std::nullopt;
+    const double cosine = Dot(own, upright) / (Length(own) * Length(upright));
+    // Rounding can take the cosine of a level camera just past 1, where acos gives NaN.
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// The cameras whose roll is lost, gathered for a single warning.
+struct RolledCameras {
+    static constexpr size_t kMostNames = 3;
+
+    size_t count = 0;
+    double largestDegrees = 0.0;
+    std::vector<std::string> names;  // the first kMostNames that are not empty
+
+    void Add(const std::string& name, double degrees)
+    {
+        ++count;
+        largestDegrees = std::max(largestDegrees, degrees);
+        if (!name.empty() && names.size() < kMostNames)
+            names.push_back(name);
+    }
+};
+
+std::string RollWarning(const RolledCameras& rolled)
+{
+    std::string text = std::to_string(rolled.count) +
+                       (rolled.count == 1 ? " camera is" : " cameras are") +
+                       " rolled about the view by up to " +
+                       std::to_string(std::lround(rolled.largestDegrees)) +
+                       " degrees and will be shown without the roll";
+    if (rolled.names.empty())
+        return text;
+    for (size_t i = 0; i < rolled.names.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + rolled.names[i];
+    // Cameras without a name are among these too.
+    if (rolled.count > rolled.names.size())
+        text += " and " + std::to_string(rolled.count - rolled.names.size()) + " more";
+    return text;
+}
+
 std::array<float, 3> ToFloats(const Vector& v)
 {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
@@ -108,6 +183,7 @@
 {
     std::optional<Box> box;
     size_t otherFov = 0;
+    RolledCameras rolled;
     // Directions are mapped with scale 1 so that only the axis change applies; their length is
     // divided out below anyway.
     AxisOptions directionAxes = axes;
@@ -169,10 +245,17 @@
         if (source.horizontalFovDegrees &&
             std::fabs(*source.horizontalFovDegrees - kHostFovDegrees) > kFovToleranceDegrees)
             ++otherFov;
+        // The camera's up is its local +Y, mapped to scene axes as a direction.
+        const Vector up = ToSceneAxes(TransformDirection(source.world, {0.0, 1.0, 0.0}), directionAxes);
+        const std::optional<double> roll = RollDegrees(view, up);
+        if (roll && *roll > kRollToleranceDegrees)
+            rolled.Add(source.name, *roll);
         model.scene.cameras.push_back(std::move(camera));
     }
     // One warning covers all such cameras instead of one per camera.
     if (otherFov > 0)
         model.Warn(std::to_string(otherFov) + " cameras have another field of view than the host's " +
                    "(every camera is shown at 22 degrees across a 4:3 view)");
-}
+    if (rolled.count > 0)
+        model.Warn(RollWarning(rolled));
+}
